In the report command, `RunReportCommand` mixes deciding the exit status with the details of the export: clearing old messages, queueing the dialog answers, and judging and printing what came back. This makes its sequence of steps hard to follow. The export should read as one step that either succeeds or fails. Printed messages, their order, the exit statuses and the printed path must stay as they are.

Once the analysis completes, `RunReportCommand` stops reading as a list of steps. It clears the scripted interface, queues an `ExportChoice` and a file name, calls `ExportReportCommand`, and accumulates a `failed` flag over `ui.Messages()`. It then prints the messages if there are any, and only after that returns 1 on failure. All of this answers one question, whether the export worked, yet the flag and the loop sit in the function that should mostly map outcomes to exit statuses.

I move that block into a file-local helper, `RunExport`, which returns true when the export succeeded. The caller keeps a single line that returns 1 when the helper returns false. The `ui.Clear()` call has to move along with the rest, because the verdict is only correct if the messages come from the export alone. Keeping the clearing and the judging in one function makes that dependency hard to break by accident. I considered extracting just the failure test, but the queueing and the clearing would then stay in the caller, separated from the check that relies on them. I also considered having `PrintMessages` return the verdict. That is a poor fit, because it is also called when the analysis ends early, where the verdict has no use.

Two simplifications follow. The `ui.Messages().empty()` guard is redundant: `PrintMessages` writes its line inside a loop over the messages, so an empty list prints nothing anyway. The `failed` flag also goes away, since the helper can return false at the first `Error` or `Plain` message. This early return is safe only if printing comes first; otherwise a failing message would suppress the output. So `RunExport` prints all the messages and then judges them. Neither step changes the list, so swapping their order has no visible effect.

Take an export that yields a `Warning` followed by an `Error`. Today the loop leaves `failed` false after the first message and sets it to true at the second, both messages are printed, and the function returns 1. With the helper, both are printed, the loop passes over the `Warning` and returns false at the `Error`, and the caller returns 1. With a single `Confirmation` message, such as a replace question might give, `failed` stays false today, the message is printed, and the path from `ExportFilePath` goes to `out`. The helper prints the same line and returns true, so the path is still written.

No caller is affected, because the signature of `RunReportCommand` does not change; both the `report` subcommand and the separate report program call it as before. A test should pin down three cases: a clean export leaves `err` empty and prints the path, an export with only a confirmation prints it and still succeeds, and a failed export prints every message, returns 1 and writes no path to `out`. A run whose analysis itself raises messages is also worth covering, since those must not count against the export.

@@ -115,6 +115,24 @@
   }
 }
 
+// Exports the window's report through the export dialog's path and prints the messages that gave;
+// false when one of them means failure.
+bool RunExport(const ReportRequest& request, ScriptedUserInterface& ui, MainWindow& window,
+               std::string_view label, std::ostream& err) {
+  // Drops the run's messages, so only messages from the export decide the result below.
+  ui.Clear();
+  // The ReportKind value is passed as the export choice's index.
+  ui.QueueExportChoice(ExportChoice{static_cast<int>(request.kind), false});
+  ui.QueueFileChoice(request.output);
+  ExportReportCommand(window, window.report);
+  PrintMessages(ui, label, err);
+  for (const MessageRequest& message : ui.Messages()) {
+    // Error and plain messages mean failure; other message types do not fail the export.
+    if (message.type == MessageType::Error || message.type == MessageType::Plain) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunReportCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err,
@@ -150,20 +168,7 @@
       return 1;
     case CalcOutcome::Completed: break;
   }
-  // Drops the run's messages, so only messages from the export decide the result below.
-  ui.Clear();
-  // The ReportKind value is passed as the export choice's index.
-  ui.QueueExportChoice(ExportChoice{static_cast<int>(request->kind), false});
-  ui.QueueFileChoice(request->output);
-  ExportReportCommand(window, window.report);
-  bool failed = false;
-  for (const MessageRequest& message : ui.Messages()) {
-    // Error and plain messages mean failure; other message types are printed but do not fail the
-    // export.
-    failed = failed || message.type == MessageType::Error || message.type == MessageType::Plain;
-  }
-  if (!ui.Messages().empty()) PrintMessages(ui, label, err);
-  if (failed) return 1;
+  if (!RunExport(*request, ui, window, label, err)) return 1;
   // The path printed is the file name with the kind's extension rules applied, as ExportFilePath
   // gives it.
   out << ExportFilePath(request->output, request->kind) << '\n';
